The test for a failure inside a reaction covers one way into the sheet: a mouse click on Calculate. A command can just as well start from Enter in a field or from a menu leaf, and a display failure there should be held to the same promises. The present test also accepts any critical message without looking at its text, and it does not check that an entry typed before the failure survives. Cover these entry points and checks. Show too that a page whose display fails repeatedly is reported each time, and still opens afterwards.

The present test, `aFailureInsideAReactionLeavesTheSheetMirrored`, arms `failNextMessage` with a `std::runtime_error`, clicks `cmdCalculate` with the mouse and expects one message with `Icon::Critical`. It then compares the window with the sheet and calls `verifyUsable`. That is a sound pattern, but it exercises one event type, a mouse event on a button, and one reaction.

The sheet has other entry points. `Sheet::press` serves Enter as well as a click, and `Sheet::choose` serves the menu leaves. An exception from either one travels through different Qt frames on its way to `GuardedApplication::notify`. A key press can be passed from a field up to the window, and a menu leaf comes through a `QAction`. A regression in one of these paths could pass the present test unnoticed.

The existing checks on the report are also thin. The fault carries the text "the display went away", but the test reads only the icon and the number of messages. A report with an empty or wrong description would pass. Nothing is typed before the failure either, so the promise in `GuardedApplication`'s header, that the sheet keeps what it holds, is checked only on a sheet without entries.

I turn the test into a data-driven one with four rows: the Calculate button, Enter in a field, a reference page and the working. Each row carries a function that performs the user's act, so the body stays the same for all four. Four separate tests would repeat the arming, the fault scope and the checks, and they could drift apart.

The shared part goes into `actOnAFailingDisplay`. It arms the fault, performs the act inside `EscapingFault` and checks the report. `EscapingFault` has to enclose the act, because the bookkeeping that Qt leaves behind is allocated there. The mirror check and `verifyUsable` stay in the test itself, so each row still ends by proving that the window takes typing and calculates.

The menu leaf needs care. If the test called `trigger()` directly, the reaction would run on the test's own stack with no `notify` in between, and the exception would land in the test instead of the guard. So `choose` queues the call with `Qt::QueuedConnection` and then delivers it with `sendPostedEvents`, restricted to that action and to `QEvent::MetaCall`. The delivery goes through the application's `notify`, as an event from the loop does.

I considered sending a shortcut key instead, but that would tie the test to the key assignments, which are not its subject. I also considered `processEvents`, but it would handle whatever else is pending at that moment. Delivering the one queued call is narrower, and it has finished by the time `choose` returns, so no waiting is needed.

`FailingPlatform` also has to say which message it failed on. At present it throws before `HeadlessPlatform::showMessage` runs, so the message that the command wanted to show leaves no trace. I keep it in `lost_` and expose it through `lostMessage()`. `failNextMessage` resets it, so a value left from an earlier failure cannot be mistaken for a new one.

This gives the helper a clear precondition: if `lostMessage()` is empty, the act never reached a message and the row would prove nothing. It also gives the repeat test its expected value. I could build the expected page from the reference code instead, but comparing with the message that was actually lost states the requirement more directly: the page that failed is the page that opens later.

Take the Calculate row. Under the present lines nothing is entered, the question fails, and `messages().size()` is 1 with a critical icon. Under the new lines the ID is first typed as "E-7", the same click gives the same single critical message, and its prompt must also contain "could not be completed: the display went away." After that, `txtID` must still read "E-7". An ID alone should not satisfy Calculate, so it probably still asks for an entry; if it did not, the check on `lostMessage()` would fail at once.

Now take `M::mnuOil` in the repeat test. The present lines never choose it. Under the new lines the first choice fails and leaves one report, the events are cleared, and the second choice fails and again leaves exactly one report. The third choice runs without a fault and must leave one message equal to the lost page. This matters because the guard keeps a `reporting_` flag: if it stayed set after the first report, the second failure would probably not be reported as it should.

I do not repeat Calculate in the same way. Once its question has been shown, the command goes on with the headless platform's answer, and what it does then is a matter for other tests. The two pages are only there to be read, so choosing them again should leave the sheet as it was. For Calculate and Enter, `verifyUsable` already shows that a later calculation runs to its result.

The order inside the repeat test matters too. The working is chosen for the third time before `verifyUsable` runs, because that function calculates and so replaces the working. Before any calculation the page for an empty working should be the same at each choice, which makes the comparison with `lostMessage()` fair.

No existing check is dropped. The count of one message still covers everything since the window opened, because the data-driven test does not clear the events first; only the repeat test does, before each choice. The critical icon, the mirror comparison and `verifyUsable` all remain. The program itself needs no change, and the new includes, `QAction` and `optional`, name what the file now uses directly.

@@ -1,6 +1,7 @@
 // An exception that a slot or a reaction lets out must not end the program:
 // the application object stops it, the user is told in a message, and the
 // window goes on working.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,13 +37,22 @@
 class FailingPlatform : public HeadlessPlatform {
 public:
     Answer showMessage(const Message& message) override {
-        if (Thrower fault = std::exchange(fault_, nullptr)) fault();
+        if (Thrower fault = std::exchange(fault_, nullptr)) {
+            lost_ = message;
+            fault();
+        }
         return HeadlessPlatform::showMessage(message);
     }
-    void failNextMessage(Thrower fault) { fault_ = std::move(fault); }
+    void failNextMessage(Thrower fault) {
+        fault_ = std::move(fault);
+        lost_.reset();
+    }
+    /// The message that failed instead of being shown; nothing until then.
+    const std::optional<Message>& lostMessage() const { return lost_; }
 
 private:
     Thrower fault_;
+    std::optional<Message> lost_;
 };
 
 /// Qt's own code is built without unwinding clean-ups, so the frames an
@@ -82,7 +93,10 @@
 
     void aThrowingSlotIsReportedAndTheWindowGoesOn_data();
     void aThrowingSlotIsReportedAndTheWindowGoesOn();
+    void aFailureInsideAReactionLeavesTheSheetMirrored_data();
     void aFailureInsideAReactionLeavesTheSheetMirrored();
+    void aPageThatFailedTwiceOpensAtTheThirdChoice_data();
+    void aPageThatFailedTwiceOpensAtTheThirdChoice();
     void theMessageIsARealCriticalBoxOnTheDesktop();
 
 private:
@@ -93,6 +107,20 @@
         QTest::mouseClick(edit(f), Qt::LeftButton, {}, QPoint(4, edit(f)->height() / 2));
         QTest::keyClicks(edit(f), text);
     }
+    /// Chooses a menu leaf by an event, as the event loop would deliver it:
+    /// a plain trigger() would throw into the test, past the guard.
+    void choose(M m) {
+        QAction* leaf = ui_.window()->widgets()[m];
+        QVERIFY(leaf);
+        QMetaObject::invokeMethod(leaf, &QAction::trigger, Qt::QueuedConnection);
+        QApplication::sendPostedEvents(leaf, QEvent::MetaCall);
+    }
+
+    /// Something the user does in the window.
+    using Act = std::function<void()>;
+    /// Does `act` while the display fails at the next message, and checks
+    /// that the user is told of the failure and of nothing else.
+    void actOnAFailingDisplay(const Act& act);
     /// The window still takes typing and calculates.
     void verifyUsable();
 
@@ -165,19 +193,69 @@
     verifyUsable();
 }
 
-void GuardTest::aFailureInsideAReactionLeavesTheSheetMirrored() {
-    // Calculate with nothing entered asks for an entry; showing that
-    // question fails half-way through the command.
+void GuardTest::actOnAFailingDisplay(const Act& act) {
     platform_->failNextMessage([] { throw std::runtime_error("the display went away"); });
     {
         [[maybe_unused]] EscapingFault escaping;
-        QTest::mouseClick(button(B::cmdCalculate), Qt::LeftButton);
-    }
-    QCOMPARE(platform_->messages().size(), std::size_t{1});
-    QCOMPARE(platform_->messages().front().icon, Icon::Critical);
-
+        act();
+    }
+    // The command's own message is lost; the report is the only one shown.
+    QVERIFY(platform_->lostMessage().has_value());
+    const std::vector<Message> shown = platform_->messages();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const Message& report = shown.front();
+    QCOMPARE(report.icon, Icon::Critical);
+    QVERIFY2(qtText(report.prompt)
+                 .contains(QStringLiteral("could not be completed: the display went away.")),
+             report.prompt.c_str());
+}
+
+void GuardTest::aFailureInsideAReactionLeavesTheSheetMirrored_data() {
+    QTest::addColumn<Act>("act");
+    // Calculate with no figure entered asks for an entry; showing that
+    // question fails half-way through the command.
+    QTest::newRow("the Calculate button")
+        << Act([this] { QTest::mouseClick(button(B::cmdCalculate), Qt::LeftButton); });
+    QTest::newRow("Enter in a field")
+        << Act([this] { QTest::keyClick(edit(F::txtID), Qt::Key_Return); });
+    // A menu leaf fails at the page it was chosen to show.
+    QTest::newRow("a reference page") << Act([this] { choose(M::mnuOil); });
+    QTest::newRow("the working") << Act([this] { choose(M::mnuShowWorking); });
+}
+
+void GuardTest::aFailureInsideAReactionLeavesTheSheetMirrored() {
+    QFETCH(Act, act);
+    type(F::txtID, QStringLiteral("E-7"));
+    actOnAFailingDisplay(act);
+
+    // What was entered before the failure is still there.
+    QCOMPARE(edit(F::txtID)->text(), QStringLiteral("E-7"));
     const QString found = mirrorMismatch(sheet(), ui_.window()->widgets(), false);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+    verifyUsable();
+}
+
+void GuardTest::aPageThatFailedTwiceOpensAtTheThirdChoice_data() {
+    QTest::addColumn<M>("leaf");
+    QTest::newRow("a reference page") << M::mnuOil;
+    QTest::newRow("the working") << M::mnuShowWorking;
+}
+
+void GuardTest::aPageThatFailedTwiceOpensAtTheThirdChoice() {
+    QFETCH(M, leaf);
+    // The second failure is reported like the first.
+    for (int choice = 1; choice <= 2; ++choice) {
+        platform_->clearEvents();
+        actOnAFailingDisplay([this, leaf] { choose(leaf); });
+    }
+    const std::optional<Message> page = platform_->lostMessage();
+    QVERIFY(page.has_value());
+
+    platform_->clearEvents();
+    choose(leaf);
+    const std::vector<Message> shown = platform_->messages();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY2(shown.front() == *page, shown.front().prompt.c_str());
     verifyUsable();
 }
 
